The minimap window benchmarks are meant to time a frame with 256 NPCs and 256 players round the own cell. Some of those characters stand where the dot layer draws no dot, so the figures cover less work than stated. The GL benchmark also ignores failed uploads and draws and reports a time for a frame that never reached the screen. Place the characters so that each one's dot falls in the drawn range. When the GL frame's resources cannot be made or one of its steps fails, report an error instead of a time. Dot layer figures may rise.

The header comment sets the terms for this benchmark: a dot layer with 256 NPCs and 256 players round the own cell, 0.1 ms for the window image and dot layer together, and 0.5 ms with both uploaded and drawn on GL. Those limits only mean something if the timed work really is that work. I see two ways in which it is not, and both make the figure look better than it should.

The first is the placement. PlaceAround puts character i at column 200 + i % 60 and at z step 200 + i / 8 % 60, with 8 world units to a step. The own cell is 230, 230, and Build passes column - 64 as the left edge, so the window starts at column 166. The characters' columns therefore run from 34 to 93 inside the window.

CMiniMap draws dots only at window coordinates from kDotMin, 16, to kDotMax, 90. Offsets 57, 58 and 59 land on window columns 91, 92 and 93, which are past the limit. Among the 256 NPCs that happens to twelve, namely 57 to 59, 117 to 119, 177 to 179 and 237 to 239. The players are placed with i + 7, and that shift moves the same gap to twelve of them.

The z axis is lopsided as well. With 256 indices, i / 8 only reaches 31 for the NPCs and 32 for the players, so they stand on steps 200 to 232 while the own cell is at 230. Almost all of them are on one side. OwnPictureCell gives the row counted from the top of the picture, so a character 30 steps below the own cell in z probably lands near window row 94. That is out of range again, and if so the lowest few z steps lose their dots too.

Take NPC 57 as an example. Today its column is 257, which is window column 91, so no dot is drawn for it and the benchmark pays only for rejecting it. What I want is a layout in which each index lands well inside the range on both axes, whichever way the rows count.

Moving the own cell or trimming the 60 would hide the column problem, but it would leave the z side dependent on the row direction. A square centred on the own cell avoids that question, because mirroring it changes little. I use 16 characters to a row, three cells apart, starting 24 cells before the own cell. That gives offsets from -24 to 21, and the players get one extra cell on both axes so that they do not stand exactly on the NPCs, which takes them to 22.

In the window the own cell is at 64, so the columns run from 40 to 86. The rows run over the same span or, mirrored, from 42 to 88. Both are inside 16 to 90 with at least one cell to spare for a difference of one in how the row is counted. NPC 57 now has 57 % 16 = 9, an offset of 3, column 233 and window column 67. Its z offset is 3 * 3 - 24 = -15, so it stands on step 215.

The spacing of three is deliberate. PutDot draws a white pixel with its eight neighbours, so a dot is three pixels wide, and dots of one kind touch without covering each other. Players still overlap NPC dots, which is unavoidable: 512 dots of nine pixels need 4608 pixels, more than a square of this size holds. The overlap does not reduce the number of dots being put down.

The layout depends on constants that belong to CMiniMap, so I want the compiler to watch that dependency. A static_assert compares the half window minus and plus the reach with kDotMin and kDotMax. If someone narrows the dot range later, the benchmark stops compiling instead of quietly timing fewer dots. For that, the own cell and the half window need names, and WindowWork should use the same names in place of its own 230 and 64. Their values stay the same, so the cell number is still 117990.

The second problem is in the GL benchmark. The frame lambda throws away every HResult it receives. Update can answer kInvalidArg, BeginScene returns a result, and a sprite draw fails outside a scene. If any of these goes wrong, the loop still runs, glFinish returns quickly because little was queued, and the benchmark prints an excellent time. CreateTexture can also return nullptr, and then the first Update dereferences a null pointer and takes the whole benchmark program down.

The function already has a way to deal with this: a missing window or device calls SkipWithError and returns. I extend that to the textures and the sprite, and let the lambda return a message, or nullptr when everything went through. The message names the step, which is more useful than a plain bool when the benchmark runs on a machine without a proper driver. I compare against plat::kOk, the success value that GfxDevice documents for its results.

One detail matters inside the scene. If a draw fails, I still want to call End on the sprite and EndScene on the device, so the three results are collected first and judged after glFinish. A failed BeginScene returns at once, since there is no scene to close. In the timed loop a failure has to break explicitly, because SkipWithError does not itself leave a range-based loop. The warm-up frame returns before timing starts.

I considered reading the back buffer once and comparing pixels, which would prove more than result codes do. It would also tie the benchmark to exact blending and rotation, and that belongs in a test of the sprite. The comparisons added to each timed frame are a handful of integer tests, negligible beside building and uploading two 128 x 128 images.

The figures are the visible consequence. Both window benchmarks use BuildWorld, so their times can go up, and they should not be compared directly with older ones. If I were to pin this down in a test, I would check that each index of both kinds gives window coordinates within 16 to 90 on both axes, in either row direction. I would also check that a frame with a refused upload ends as a benchmark error with no time attached.

@@ -3,6 +3,8 @@
 // round the own cell, and the area layer of 128 marks. Target for the
 // window image and the dot layer together: at most 0.1 ms per frame; with
 // both uploaded and drawn on the GL backend (until glFinish) 0.5 ms.
+// The characters stand where the layer draws their dots, and a GL frame that
+// fails is reported as an error, not as a time.
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "platform/GfxDevice.h"
 #include "platform/GfxSprite.h"
@@ -22,14 +24,34 @@
 
 constexpr int kMapWidth = 512;
 constexpr int kSize = CMiniMap::kWindowSize;
-
-// Sets the position straight into the matrix's translation row, at 8 units to a step. For i = 65
-// that is x = (200 + 5) * 8 = 1640 and z = (200 + 8) * 8 = 1664. The steps start at 200 so that
-// the characters fall near cell 230, 230, which WindowWork takes as the own cell.
-void PlaceAround(CCharacter& c, int i) {
+// The own cell lies this far from the window's left and upper edges.
+constexpr int kHalf = kSize / 2;
+// The own cell's column and row on the map.
+constexpr int kOwnCell = 230;
+
+// The characters of one kind stand in a square of kPerRow x kPerRow places round the own cell,
+// kStep cells apart. A dot is three pixels wide, so dots of one kind touch but do not overlap.
+constexpr int kPerRow = 16;
+constexpr int kStep = 3;
+// The farthest a character stands from the own cell along either axis.
+constexpr int kReach = kPerRow * kStep / 2;
+// Outside kDotMin to kDotMax the layer draws no dot, and the benchmark would time less than it
+// claims. The reach is tested to both sides because picture rows count from the top; the strict
+// comparison leaves one cell to spare.
+static_assert(kHalf - kReach > CMiniMap::kDotMin && kHalf + kReach < CMiniMap::kDotMax,
+              "characters outside the range in which dots are drawn");
+
+// The distance in cells of place n from the own cell along one axis: -24 to 21 for shift 0.
+constexpr int CellOffset(int n, int shift) {
+    return n % kPerRow * kStep - kReach + shift;
+}
+
+// Sets the position straight into the matrix's translation row, at 8 units to a cell. For i = 65
+// and shift 0 that is x = (230 - 21) * 8 = 1672 and z = (230 - 12) * 8 = 1744.
+void PlaceAround(CCharacter& c, int i, int shift) {
     c.m_matWorld = plat::Matrix4::Identity();
-    c.m_matWorld.m[3][0] = static_cast<float>((200 + i % 60) * 8);
-    c.m_matWorld.m[3][2] = static_cast<float>((200 + i / 8 % 60) * 8);
+    c.m_matWorld.m[3][0] = static_cast<float>((kOwnCell + CellOffset(i, shift)) * 8);
+    c.m_matWorld.m[3][2] = static_cast<float>((kOwnCell + CellOffset(i / kPerRow, shift)) * 8);
     c.m_bActive = 1;
     c.m_bInView = 1;
 }
@@ -45,14 +67,15 @@
         CCharacter& c = g_Map.m_NpcTable[i];
         c.m_bPC = 0;
         c.m_nTableIndex = i;
-        PlaceAround(c, i);
+        PlaceAround(c, i, 0);
     }
     for (int i = 0; i < CPcManager::kMaxPcs; ++i) {
         g_Pc.m_PcTable[i].nUnique = 10000 + i;
         CCharacter& c = g_Pc.m_PcCharacter[i];
         c.m_bPC = 1;
         c.m_nTableIndex = i;
-        PlaceAround(c, i + 7);
+        // One cell further along both axes, so that no player stands exactly on an NPC.
+        PlaceAround(c, i, 1);
     }
 }
 
@@ -73,14 +96,15 @@
         dots.resize(kSize * kSize);
         // The cell number is row times width plus column, here 230 * 512 + 230 = 117990; the call
         // splits it into column and row.
-        CMiniMap::OwnPictureCell(230 * kMapWidth + 230, kMapWidth, column, row);
-    }
-    // Both layers take the same origin, 64 to the left of and above the own cell, so the dots line
-    // up with the picture beneath them.
+        CMiniMap::OwnPictureCell(kOwnCell * kMapWidth + kOwnCell, kMapWidth, column, row);
+    }
+    // Both layers take the same origin, kHalf to the left of and above the own cell, so the dots
+    // line up with the picture beneath them.
     void Build() {
+        const int left = column - kHalf, top = row - kHalf;
         CMiniMap::BuildWindowImage(picture.data(), kMapWidth, kMapWidth, mask.data(), kSize, kSize,
-                                   column - 64, row - 64, image.data());
-        CMiniMap::BuildDotLayer(column - 64, row - 64, kMapWidth, dots.data());
+                                   left, top, image.data());
+        CMiniMap::BuildDotLayer(left, top, kMapWidth, dots.data());
     }
 };
 
@@ -105,29 +129,51 @@
     auto image = device->CreateTexture(kSize, kSize, plat::GfxFormat::A8R8G8B8);
     auto dots = device->CreateTexture(kSize, kSize, plat::GfxFormat::A8R8G8B8);
     auto sprite = device->CreateSprite();
+    if (!image || !dots || !sprite) {
+        state.SkipWithError("no texture or sprite");
+        return;
+    }
     WindowWork work;
     const plat::GfxVec2 centre{63.5f, 63.5f}, at{0.0f, 0.0f};
-    const auto frame = [&] {
+    // Answers null when the whole frame went through, else the step that failed: the time of such
+    // a frame would say nothing.
+    const auto frame = [&]() -> const char* {
         work.Build();
-        image->Update(work.image.data(), kSize);
-        dots->Update(work.dots.data(), kSize);
-        device->BeginScene();
-        sprite->Begin();
+        if (image->Update(work.image.data(), kSize) != plat::kOk ||
+            dots->Update(work.dots.data(), kSize) != plat::kOk)
+            return "texture update failed";
+        if (device->BeginScene() != plat::kOk)
+            return "BeginScene failed";
         // The picture goes first and the dots over it. Centre, turn and position must be equal in
         // both calls or the dots would slide off the picture.
-        sprite->Draw(image.get(), nullptr, nullptr, &centre, -0.5f, &at, 0xffffffffu);
-        sprite->Draw(dots.get(), nullptr, nullptr, &centre, -0.5f, &at, 0xffffffffu);
-        sprite->End();
-        device->EndScene();
+        const bool drawn =
+            sprite->Begin() == plat::kOk &&
+            sprite->Draw(image.get(), nullptr, nullptr, &centre, -0.5f, &at, 0xffffffffu) == plat::kOk &&
+            sprite->Draw(dots.get(), nullptr, nullptr, &centre, -0.5f, &at, 0xffffffffu) == plat::kOk;
+        // Sprite and scene are closed after a failed draw too.
+        const bool spriteEnded = sprite->End() == plat::kOk;
+        const bool sceneEnded = device->EndScene() == plat::kOk;
         // Waits until GL has carried out all commands; without it the time would cover little more
         // than queueing them.
         glFinish();
+        if (!drawn)
+            return "sprite draw failed";
+        if (!spriteEnded || !sceneEnded)
+            return "end of sprite or scene failed";
+        return nullptr;
     };
     // The first frame makes the textures' stores on the card and sets the
     // pipeline up: a warm-up, not timed.
-    frame();
-    for (auto _ : state)
-        frame();
+    if (const char* error = frame()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = frame()) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 // Time spent waiting in glFinish need not count as processor time of this thread, so wall time is
 // measured.
